On the conversion page, a colour copied from elsewhere as a triple such as "255, 128, 0" has to be broken up by hand into the red, green and blue inputs. If it is pasted whole into the red input, EditBox10, with the other two left empty, clicking the button does nothing. Such a triple should convert exactly as if its three numbers stood in their own fields. Full-width commas should work like ASCII ones. Text that does not give three filled parts should still convert nothing, and three separately filled fields should behave as they do today.

The component branch of `OnConvertClick` runs only when EditBox10, EditBox11 and EditBox12 are all filled. A user who pastes "255,128,0" into EditBox10 leaves the other two empty, so the condition is false, and since it is the last branch, the click writes nothing. The output group keeps whatever it held before, which can look as if the triple had been converted to an old value. The text holds everything the conversion needs, and only the rule for gathering the components stands in the way.

The safest place to accept a triple is exactly that dead case: EditBox10 filled, EditBox11 and EditBox12 both empty. Today this input has no result, so giving it one takes nothing away from anybody. If all three fields are filled, their texts must go on as they are, even when one contains commas, because `ReadNumber` takes the number at the start and ignores the rest. If just one of the other two fields is filled, I keep doing nothing, since it would be unclear which value should win. The hex and decimal branches are tested earlier, so they keep their precedence.

I considered splitting the text inside `OnConvertClick` and writing the parts back into the three input fields, after which the existing code could run untouched. That would change what the user typed, and these handlers otherwise write only to output fields in the code I am touching. Instead I separate gathering the texts from converting them. `ReadComponents` returns either three texts or nothing, `ConvertComponents` receives those texts, and `ComponentDigits` works on a text instead of a form and a `ControlId`. Both ways of typing a colour then share one conversion path, including the padding to two digits and the read-back of EditBox18.

The split has to respect the encoding. Form texts are GBK bytes, and `ReadNumber` already accepts full-width digits, so someone typing with a Chinese input method may well produce a full-width comma too, which is the byte pair A3 AC. Searching for that pair at any byte offset could match the second byte of one character and the first byte of the next. `SplitComponents` therefore walks the text by character, taking two bytes whenever the first is above 0x80. An unfinished pair at the end is harmless, because `substr` stops at the end of the text.

Exactly two commas are required. A third comma makes the splitter return `std::nullopt`, and with fewer commas at least one part stays empty, which the same filled check rejects. So "1,2", "1,2,3,4" and "255,,0" still convert nothing. A part made of spaces alone counts as filled, just as a field does, and reads as 0. Spaces after a comma need no trimming, because `ReadNumber` skips leading white space.

Take "255,128,0" in EditBox10 with the other inputs empty. Under the present lines no output field changes. Under the new lines the digits are "FF" for red, "80" for green and "00" for blue, so EditBox18 gets "#0080FF" in the blue, green, red order used here. EditBox14 then gets 33023, and EditBox15 to EditBox17 are cleared. Three separate fields holding 255, 128 and 0 give the same outputs both before and after.

Values outside a byte deserve no special rule for the triple. The existing comment says that a larger component takes more digits and a negative one its sixteen-digit pattern, and "300,0,0" should follow it: red becomes "12C" and EditBox18 shows "#000012C", as it would from separate fields. Rejecting such values only in the pasted form would make the two ways of input disagree.

Tests should compare a triple with the same numbers in separate fields, once with ASCII commas and spaces and once with full-width commas. They should also check that two parts, four parts, an empty middle part, and a triple beside a filled EditBox11 with EditBox12 empty leave earlier outputs untouched. One more case should fill all three fields with a comma inside EditBox10 and expect only its first number to count. The signature of `OnConvertClick` stays as it is, so its callers need no change.

@@ -1,6 +1,11 @@
 #include "convert/convert_command.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/hex_text.h"
 #include "convert/number_text.h"
@@ -35,19 +40,53 @@
 
 // Components are not limited to a byte: a larger one takes more digits and a negative one its
 // sixteen-digit pattern, and the decimal output is whatever the resulting text parses to.
-std::string ComponentDigits(const Form& form, ControlId field) {
-  std::string digits = FormatHex64(TruncateToInt64(ReadNumber(form.Text(field))));
+std::string ComponentDigits(std::string_view text) {
+  std::string digits = FormatHex64(TruncateToInt64(ReadNumber(text)));
   while (TextLength(digits) < 2) digits.insert(0, 1, '0');
   return digits;
 }
 
-void ConvertComponents(Form& form) {
+// The red, green and blue texts, in this order.
+using ComponentTexts = std::array<std::string, 3>;
+
+bool AllFilled(const ComponentTexts& texts) {
+  return IsFilled(texts[0]) && IsFilled(texts[1]) && IsFilled(texts[2]);
+}
+
+// Three filled parts between exactly two commas, ASCII or full-width; nullopt for any other text.
+// Takes GBK characters whole, so that no comma is found across the bytes of two neighbours.
+std::optional<ComponentTexts> SplitComponents(std::string_view text) {
+  ComponentTexts parts;
+  std::size_t index = 0;
+  while (!text.empty()) {
+    const bool isPair = static_cast<std::uint8_t>(text[0]) > 0x80;
+    const std::string_view character = text.substr(0, isPair ? 2 : 1);
+    text.remove_prefix(character.size());
+    if (character != "," && character != "\xA3\xAC") {
+      parts[index] += character;
+    } else if (++index == parts.size()) {
+      return std::nullopt;
+    }
+  }
+  if (!AllFilled(parts)) return std::nullopt;
+  return parts;
+}
+
+// One text per field, or all three from the red field when the other two are empty.
+std::optional<ComponentTexts> ReadComponents(const Form& form) {
+  const ComponentTexts fields = {form.Text(EditBox10), form.Text(EditBox11), form.Text(EditBox12)};
+  if (AllFilled(fields)) return fields;
+  if (IsFilled(fields[1]) || IsFilled(fields[2])) return std::nullopt;
+  return SplitComponents(fields[0]);
+}
+
+void ConvertComponents(Form& form, const ComponentTexts& components) {
   form.SetText(EditBox15, {});
   form.SetText(EditBox16, {});
   form.SetText(EditBox17, {});
-  const std::string red = ComponentDigits(form, EditBox10);
-  const std::string green = ComponentDigits(form, EditBox11);
-  const std::string blue = ComponentDigits(form, EditBox12);
+  const std::string red = ComponentDigits(components[0]);
+  const std::string green = ComponentDigits(components[1]);
+  const std::string blue = ComponentDigits(components[2]);
   form.SetText(EditBox18, ConcatTexts({"#", blue, green, red}));
   // Read back rather than reuse: the decimal output shows what the field actually holds.
   form.SetText(EditBox14, FormatDecimal(ParseHexText(form.Text(EditBox18))));
@@ -62,9 +101,8 @@
     ConvertHex(form);
   } else if (IsFilled(form.Text(EditBox13))) {
     ConvertDecimal(form);
-  } else if (IsFilled(form.Text(EditBox10)) && IsFilled(form.Text(EditBox11)) &&
-             IsFilled(form.Text(EditBox12))) {
-    ConvertComponents(form);
+  } else if (const auto components = ReadComponents(form)) {
+    ConvertComponents(form, *components);
   }
 }
 
